When the message-bus tests fail, they say too little about the cause. If the plug-in cannot be loaded in the fixture or in the initialisation test, the failure is a bare false. A wrong initialisation result is only a number. The whole-message test goes on to a blocking receive even when its bounded wait ran out, and the client-channel test keeps polling a bus that already reports itself closed. These failures should state their reason, and both tests should stop as soon as the outcome is known. What the tests accept must stay as strict as today.

The fixture's `SetUp` and the initialisation test both call `LoadBusLibrary(KALVO_MSGBUS_PLUGIN)` inside a plain `ASSERT_TRUE`. When loading fails, googletest can only report that the expression was false. That does not separate a wrong path from a library that lacks an entry point. `LoadBusLibrary` already accepts an optional `reason` pointer and fills it on failure, so the information exists and these two places throw it away.

The initialisation results have a similar problem. `ASSERT_EQ(BusInitialize(...), 0)` prints a number such as 2, and the reader has to look up that 2 means the bus cannot be reached while 1 means the settings are refused. The bus binding offers `BusInitFailed` and `BusInitFailureText` for exactly this translation, so the tests should use them instead of keeping their own copy of the wording.

I want two small helpers that return `::testing::AssertionResult`. `PluginLoads` loads the plug-in and, on failure, reports its path together with the loader's reason. `InitResultIs` compares a result with the expected one and, on a mismatch, gives both numbers plus the failure text when the result is 1 or 2. The alternative is to declare a `reason` string and stream it at each assertion, but the initialisation checks occur four times in these places and would repeat the same formatting. An `AssertionResult` also leaves the `ASSERT_` or `EXPECT_` choice at the call, so each check keeps its present severity.

Take the fixture, where 0 is expected, and suppose the plug-in returns 2. Today the failure shows the call, the value 2 and the expected 0. With `InitResultIs` the message starts with "BusInitialize gave 2", continues with the text for that result in parentheses, and ends with ", expected 0". If the result were 5, which is not a failure code, `BusInitFailed` would be false and the message would be "BusInitialize gave 5, expected 0", without an invented explanation. A result of 0 passes in both forms.

The rest of `SetUp` deserves the same care. A failed `Listen` and a failed `Accept` are different faults, so each gets its own sentence, and the one for `Accept` names the port and the longest wait. I word that as "waited at most", because `Accept` may probably also return false before the time is up. In the initialisation test, the check against a port with no listener gains the port number, since `ReservePorts` starts its search at a random place and the number therefore varies between runs.

The whole-message test has a real flaw in its error handling. It calls `test::PollFor` and ignores the answer. `PollFor` returns false once `kPeerWaitMs`, which is 30000 ms, has passed without success. If the message never arrives, the next `EXPECT_EQ` on `BytesAvailable` records a failure but lets the test continue, and then `engine.Receive(true)` starts a blocking receive for a message that has already failed to come. Whether that receive has a default limit still has to be checked, but a test should not depend on it.

Wrapping the wait in `ASSERT_TRUE` ends the test at the point where the outcome is known. I prefer this to setting a receive timeout on `engine`, because a timeout would add a second wait after the first one had already failed, and it would report the problem one step too late. When the message does arrive, `PollFor` returns true and the checks that follow run as before.

The client-channel test polls until `BusPeekClient` returns a size of at least 0. The interface has two different negative answers that matter here: `KALVO_BUS_NOTHING`, which is -1, means that no message waits yet, and `KALVO_BUS_CLOSED`, which is -2, means that none can come any more. With the present condition a -2 looks the same as a -1, so the test repeats the peek for the full 30000 ms and only then fails on the size.

If the loop continues only while the answer is `KALVO_BUS_NOTHING`, a -2 ends it at the first peek that returns it, and the failed `ASSERT_EQ(size, 6)` can say that the bus is closed. A 6 ends the loop in both versions. If the answer stays -1, the wait still lasts its full limit, which is right because a message could still come. Any other negative value also ends the wait and fails the size check, so nothing wrong gets through.

The last point is the final receive in that test. It is an `EXPECT_EQ`, and the next line builds a string from the first 6 bytes of `in`. If the receive fails, those bytes may never have been written, and the second failure would show meaningless characters. Making the receive an `ASSERT_EQ` keeps the same expected value of 6 and avoids reading an unfilled buffer. No separate test is needed for the helpers, because the existing cases exercise their success paths, and the values they demand remain 0, 1 and 2 as now.

@@ -21,15 +21,36 @@
 using msgbus::Channel;
 using msgbus::ExchangeBusPeer;
 
+// Loads the project's plug-in; a failure says why it did not load.
+::testing::AssertionResult PluginLoads() {
+  std::string reason;
+  if (LoadBusLibrary(KALVO_MSGBUS_PLUGIN, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot load " << KALVO_MSGBUS_PLUGIN << ": " << reason;
+}
+
+// Compares a result of BusInitialize with the expected one; a failure gives
+// both, and what the result means when it is one of the failure results.
+::testing::AssertionResult InitResultIs(int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "BusInitialize gave " << result;
+  if (BusInitFailed(result)) failure << " (" << BusInitFailureText(result) << ")";
+  return failure << ", expected " << expected;
+}
+
 // The plug-in loaded and connected to a BusPeer.
 class BusFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(LoadBusLibrary(KALVO_MSGBUS_PLUGIN));
+    ASSERT_TRUE(PluginLoads());
     port_ = bus_.Listen();
-    ASSERT_GT(port_, 0);
-    ASSERT_EQ(BusInitialize(BusInitArguments("/opt/case/case.exe", "", port_, 17)), 0);
-    ASSERT_TRUE(bus_.Accept(test::kPeerWaitMs));
+    ASSERT_GT(port_, 0) << "the bus peer cannot listen on the loopback address";
+    ASSERT_TRUE(InitResultIs(
+        BusInitialize(BusInitArguments("/opt/case/case.exe", "", port_, 17)), 0));
+    ASSERT_TRUE(bus_.Accept(test::kPeerWaitMs))
+        << "the plug-in did not connect and send its hello on port " << port_
+        << " (waited at most " << test::kPeerWaitMs << " ms)";
   }
   void TearDown() override {
     if (BusLibraryLoaded()) BusFinalize();
@@ -100,15 +121,16 @@
   EXPECT_EQ(args[7], "/ID");
   EXPECT_EQ(args[8], "3");
 
-  ASSERT_TRUE(LoadBusLibrary(KALVO_MSGBUS_PLUGIN));
+  ASSERT_TRUE(PluginLoads());
   // Bad arguments give 1; nothing listening gives 2 (both are failures).
-  EXPECT_EQ(BusInitialize(BusInitArguments("p", "", 0, 0)), 1);
-  EXPECT_EQ(BusInitialize(BusInitArguments("p", "no.such.host", 4000, 0)), 1);
+  EXPECT_TRUE(InitResultIs(BusInitialize(BusInitArguments("p", "", 0, 0)), 1));
+  EXPECT_TRUE(InitResultIs(BusInitialize(BusInitArguments("p", "no.such.host", 4000, 0)), 1));
   // A port on which nothing listens, reserved for this test (a port the
   // system gave out and let go could be another test's listener by now).
   const int closed_port = test::ReservePorts(1);
-  ASSERT_GT(closed_port, 0);
-  EXPECT_EQ(BusInitialize(BusInitArguments("p", "", closed_port, 0)), 2);
+  ASSERT_GT(closed_port, 0) << "no port could be reserved";
+  EXPECT_TRUE(InitResultIs(BusInitialize(BusInitArguments("p", "", closed_port, 0)), 2))
+      << "nothing should listen on port " << closed_port;
   UnloadBusLibrary();
 }
 
@@ -125,8 +147,10 @@
 
   fe.PutInt(9).PutDouble(0.02).PutString("case1");
   fe.Send();
-  // Wait (bounded) for the message to arrive.
-  test::PollFor([&] { return engine.Poll(); });
+  // Wait (bounded) for the message to arrive; when it does not, the test ends
+  // here and not in the blocking receive below.
+  ASSERT_TRUE(test::PollFor([&] { return engine.Poll(); }))
+      << "the front end's message did not arrive within " << test::kPeerWaitMs << " ms";
   EXPECT_EQ(engine.BytesAvailable(), 4 + 8 + 6);
   ASSERT_TRUE(engine.Receive(true));
   EXPECT_FALSE(engine.swap());
@@ -161,13 +185,17 @@
   EXPECT_EQ(BusPeekClient(8, nullptr, 0, 1), KALVO_BUS_NOTHING);
   ASSERT_TRUE(bus_.Send(Channel::kClient, 8, "abcdef", 6));
   int size = KALVO_BUS_NOTHING;
-  test::PollFor([&] { return (size = BusPeekClient(8, nullptr, 0, 1)) >= 0; });
-  ASSERT_EQ(size, 6);
+  // Only "nothing yet" is worth another look: a closed bus ends the wait too.
+  test::PollFor([&] {
+    return (size = BusPeekClient(8, nullptr, 0, 1)) != KALVO_BUS_NOTHING;
+  });
+  ASSERT_EQ(size, 6) << (size == KALVO_BUS_CLOSED ? "the bus is closed"
+                                                  : "the message for peer 8 did not arrive whole");
   EXPECT_EQ(BusPeekClient(7, nullptr, 0, 1), KALVO_BUS_NOTHING);  // other peers see nothing
   char small[3];
   EXPECT_EQ(BusRecvClient(8, small, 3, 0), KALVO_BUS_SMALL_BUFFER);  // stays queued
   char in[16];
-  EXPECT_EQ(BusRecvClient(8, in, sizeof in, 0), 6);
+  ASSERT_EQ(BusRecvClient(8, in, sizeof in, 0), 6);  // otherwise `in` is not filled
   EXPECT_EQ(std::string(in, 6), "abcdef");
 }
 
